Let a developer choose the number of the first object handle with the environment variable IOKITSIM_FIRST_HANDLE, written as C writes an integer, from 0x2003 to 0xFFFFFFFF. Without it, or with an unusable value, numbering starts where it does today. Handles always begin at the same small number, so nobody can easily see how a client copes with large ones. The table itself also goes wrong at the top of the range: it gives out the null handle, and later numbers that are still in use. Numbering should carry on correctly there, with handles still in the table left untouched.

The table takes each new handle from m_next with a plain post-increment, once in entryHandle for a registry entry seen for the first time and once in add for any other kind of record. Nothing looks at the number before it is used. Because m_next is a 32-bit io_object_t that the class starts at 0x2003, the results are always small, and they are the same in each run that does the same things in the same order.

That regularity is convenient for tests, but it hides mistakes in clients. A client that keeps a handle in a signed or narrower integer works with 0x2003 and fails with 0xFFFFFFF0. Today the only way to reach such a number is to create billions of objects. A starting number taken from the environment gives a developer those handles at once, without rebuilding the program.

As soon as large numbers are easy to reach, the end of the range matters. With m_next at 0xFFFFFFFF, the present add returns 0xFFFFFFFF and leaves m_next at 0. The next add stores its record under 0 and returns 0, which is IO_OBJECT_NULL. A caller takes that for no object at all, so it probably never releases the record. The numbers after that are small ones such as 0x1000, which the stand-in already uses for kIOMasterPortDefault.

If the count goes on to 0x2003, the damage is worse. Should a registry entry still have that handle, emplace on m_records finds the key taken and inserts nothing, and the result is not checked. The present add then returns 0x2003 although its record was never stored, so the caller's handle names a registry entry instead of its iterator. In entryHandle, m_entryHandles would map the new entry to a handle whose record belongs to another one.

So I treat the option and the end of the range as one piece of work: the option would otherwise lead straight into the fault. A single helper, takeHandle, chooses the number for both callers. It moves next to kLowestHandle after the largest io_object_t, and it repeats while the number it took is still a key in the records. Both callers already hold m_mutex at that point, so the helper needs no locking of its own.

Going round to 0x2003 rather than to 1 keeps the small numbers out of use, as they are today. Null, the task port 0x0103 and the master port 0x1000 all lie below it. The same bound applies to the environment value, so a developer cannot start the table among those numbers either. The loop ends as long as one number in the range is free, and a table with a record for each of roughly four billion handles would run out of memory long before that.

Registry entries need no special case. Their records stay in the table at a count of zero, so the lookup in the records passes over their handles, and an entry keeps its number after numbering has gone round. The handle of an ended iterator, notification or connection is different, because its record is erased and the number becomes free. It can be given out again, but only once numbering has come round to it, which keeps a stale handle invalid for as long as possible. I note this in release, where the erase happens.

An alternative is to reuse freed numbers straight away from a list. That would keep handles small, but a client that uses an iterator after its last release would soon reach a different object instead of getting an error. It would also change the numbers that existing programs see. Counting upwards gives the same sequence as now until the range ends, so the default behaviour stays as it is.

The variable is read in instance, inside the initializer of a second function-local static. The language runs that initializer once and makes other threads wait for it, so m_next is set before any caller receives the table, and no lock is needed there. When the variable gives no usable number, m_next is not touched and the value declared in the class stands. An ObjectTable that somebody constructs directly does not consult the environment, which seems right for a setting that concerns the process.

For parsing I use strtoull with base 0, so 8195 and 0x2003 mean the same number, and a leading zero means octal as in C. strtoull also skips blanks and accepts a minus sign, which would turn -1 into a huge value, so I require the text to begin with a digit. Trailing characters make the value unusable, as in 0x3000z. A number too large for strtoull comes back as its maximum, which is above the 32-bit limit and fails the range check without looking at errno. An unusable value is ignored quietly, since a mistyped development setting should not stop the program.

With IOKITSIM_FIRST_HANDLE set to 0xFFFFFFFE, the first three new objects get 0xFFFFFFFE, 0xFFFFFFFF and 0x2003. Under the present lines the variable has no effect and the same three get 0x2003, 0x2004 and 0x2005. If the present counter did stand at 0xFFFFFFFE, the third object would get 0. With the variable set to 0x1000, which is below the bound, the new lines give 0x2003, 0x2004 and 0x2005 as well.

A test should pin down that sequence of three, and that each of the three handles still finds its own record afterwards. It should also check that an unset variable, 0x1000, -1 and 0x3000z all leave the first handle at 0x2003. Each case needs a process of its own, because the variable counts only at the first use of the table. Passing over a number still in use cannot be reached cheaply this way, because it takes a full round of the range, so that part rests on the short loop in takeHandle being easy to check by reading.

@@ -1,15 +1,60 @@
 /*
  * Maps handles to records and counts their references, with one mutex around each operation.
+ * Handles are numbered upwards from a first one that the environment may choose. After the largest
+ * number they go on from the lowest, passing over those still in the table.
  * Registry entries are found again through a second map and stay in the table at a count of zero,
  * which keeps their handles stable; other kinds leave it on their last release. Ended records are
  * handed to the caller, so their cleanup runs outside the lock.
  */
 #include "IOObjectTable.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace iokitsim {
+
+namespace {
+
+// The lowest number given out as a handle. Null, the task port and the master port lie below it.
+constexpr io_object_t kLowestHandle = 0x2003;
+constexpr io_object_t kHighestHandle = std::numeric_limits<io_object_t>::max();
+
+// The environment variable with the number of the process's first handle, written as C writes an
+// integer (8195, 0x2003). It is read once, when the table is first used.
+constexpr const char kFirstHandleVariable[] = "IOKITSIM_FIRST_HANDLE";
+
+// The first handle the environment asks for; empty when it names none or the value is unusable.
+std::optional<io_object_t> firstHandleFromEnvironment() {
+    const char* text = std::getenv(kFirstHandleVariable);
+    // strtoull would also take leading blanks and a sign, so the text has to begin with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its maximum and fails the range check.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value < kLowestHandle || value > kHighestHandle) return std::nullopt;
+    return static_cast<io_object_t>(value);
+}
+
+// Takes the next number that no record has and moves `next` past it. The caller holds the table's
+// lock. Entries keep their records at a count of zero, so their handles are never given to others.
+io_object_t takeHandle(io_object_t& next, const std::unordered_map<io_object_t, Record>& records) {
+    io_object_t handle = next;
+    do {
+        handle = next;
+        next = handle == kHighestHandle ? kLowestHandle : handle + 1;
+    } while (records.count(handle) != 0);
+    return handle;
+}
+
+}  // namespace
 
 ObjectTable& ObjectTable::instance() {
     static ObjectTable table;
+    // Runs once, before any caller has the table, so m_next needs no lock here.
+    [[maybe_unused]] static const bool numbered = [] {
+        if (const std::optional<io_object_t> first = firstHandleFromEnvironment()) table.m_next = *first;
+        return true;
+    }();
     return table;
 }
 
@@ -22,7 +67,7 @@
         if (retain) ++m_records[it->second].retain;
         return it->second;
     }
-    const io_object_t handle = m_next++;
+    const io_object_t handle = takeHandle(m_next, m_records);
     Record record;
     record.kind = Kind::Entry;
     record.entry = entry;
@@ -34,7 +79,7 @@
 
 io_object_t ObjectTable::add(Record record) {
     std::lock_guard lock(m_mutex);
-    const io_object_t handle = m_next++;
+    const io_object_t handle = takeHandle(m_next, m_records);
     m_records.emplace(handle, std::move(record));
     return handle;
 }
@@ -70,6 +115,8 @@
     // the record out. An entry stops at 0, where another release is refused but retain can raise
     // it again.
     if (--it->second.retain == 0 && it->second.kind != Kind::Entry) {
+        // The number becomes free, but it is given out again only once numbering has come round to
+        // it, so a stale handle stays invalid for as long as possible.
         ended = std::move(it->second);
         m_records.erase(it);
     }
